The preferences fuzz target never compares the UTF-16 text lookup with the byte lookup, although the two are meant to find the same value. For ASCII keys, have each input checked for that agreement, so that a divergence between them aborts the run.

The input function calls `find_preference_value` on the file bytes and checks that any result lies within the text. It then runs the number and text lookups. `find_preference_value_wide` is declared as the same text lookup over UTF-16 units, but nothing here calls it directly. At best it is probably reached from inside `encode_preferences`, where a wrong position would show up only as a failed round trip, or not at all.

The simplest oracle is the byte lookup itself. I widen each file byte to one unit, run both lookups and compare offsets from the start of each text. Converting through `code_page_calls` would be closer to the product, but a conversion may change the number of units, and then the offsets no longer line up. The comparison has to use `TextLookup`, because a number lookup also steps over a CR right after a line's LF, and the wide function follows the text rule. I size the vector to the file plus one terminating zero, so the sanitizer has a good chance of catching a read past the end.

Keys need one restriction. The wide function takes its key as `char` bytes, and how it compares a byte such as 0xE9 with a unit is not part of the stated contract, so the check returns early for any key holding a byte above 0x7F. File bytes above 0x7F can stay: they go through `unsigned char`, so they become units 0x80 to 0xFF and cannot equal an ASCII key character. A NUL inside the file becomes a zero unit at the same offset, so both texts end at the same place.

With key `b` and file `a=1\nb= 2`, the byte lookup gives offset 7, the `2` behind the space. Today the target only checks that this pointer is in range. With the new check the wide lookup must also give offset 7. For key `c` and the same file both must return null, and a result from just one of them aborts. The new check builds no scratch text of its own, so the later check that `text == start` should be unaffected.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/preferences_encoding.h"
 #include "settings/preferences_text.h"
@@ -56,6 +57,20 @@
     heap_free(runtime_heap, saved);
     if (again) heap_free(runtime_heap, again);
 }
+
+// The wide text lookup over the same bytes, each widened to one unit, finds the value at the
+// same place. Only for ASCII keys: how other key bytes compare with units is left open.
+void check_wide_lookup(const std::string& key, const std::string& file) {
+    for (char c : key) {
+        if (static_cast<unsigned char>(c) > 0x7F) return;
+    }
+    std::vector<WideUnit> wide(file.size() + 1);  // The last unit stays 0 and ends the text.
+    for (size_t i = 0; i < file.size(); ++i) wide[i] = static_cast<unsigned char>(file[i]);
+    const char* value = find_preference_value(file.c_str(), key.c_str(), ';', TextLookup);
+    const WideUnit* wide_value = find_preference_value_wide(wide.data(), key.c_str(), ';');
+    check(!value == !wide_value);
+    check(!value || value - file.c_str() == wide_value - wide.data());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +90,7 @@
         const char* value = find_preference_value(file.c_str(), key.c_str(), ';', kind);
         check(!value || (value >= file.c_str() && value <= file.c_str() + strlen(file.c_str())));
     }
+    check_wide_lookup(key, file);
     lookup_preference_number(file.c_str(), key.c_str(), ';', 5);
     char* text = lookup_preference_text(file.c_str(), key.c_str(), ';', "default");
     check(text == start && strlen(text) == static_cast<size_t>(scratch_position - text));
